Cancelling a GET made through perform_get is slow when nothing is moving on the connection. The flag is only looked at when libcurl calls the progress callback, and during idle waits that happens about once a second, so a caller that is shutting down can wait that long on a silent server.

A set flag should end a transfer that is waiting on a connection or on a stalled server within roughly 50 ms. A flag that is already set should open no connection. Cancelled reads should still deliver an empty body, and calls without a flag should give the results they give today.

The cancel flag reaches libcurl through one route today. perform_get stores the pointer in TransferState, turns progress on with CURLOPT_NOPROGRESS, and registers on_progress, which returns 1 once the flag is set. That nonzero return makes curl_easy_perform abort. The whole transfer is one blocking call, so the flag is examined only when libcurl chooses to call back.

The comment in on_progress is right that libcurl also calls it during idle waits, so a stalled transfer does see the flag eventually. The trouble is the rate. libcurl documents that the progress callback slows down to about one call per second when nothing is being transferred. That is exactly the situation in which cancelling matters most, because a server that is sending data finishes soon anyway, while a silent one holds the call until the default total time-out of 30,000 ms.

The callers make this worth fixing. The library passes &m_abandoning with BodyHandling::Discard and &m_stopping with BodyHandling::Read, so both kinds of transfer are meant to be stoppable. Whoever sets those flags probably then waits for the worker thread to return, in which case most of a second goes by for each stalled request that is waited for in turn. That use of the flags still has to be checked, but the delay inside perform_get exists either way.

libcurl has no option that I know of for the rate of the progress callback, so the present structure cannot simply be tuned. Shortening CURLOPT_TIMEOUT_MS would be wrong, since it would fail slow but healthy replies. Running curl_easy_perform on a second thread would not help either, because that thread would still be stuck inside the same call and would still have to be joined before TransferState leaves the stack.

What does fit is libcurl's multi interface with a single easy handle attached. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll then waits for socket activity with an upper limit that I choose. The function stays blocking for its caller, and the options and the two data callbacks set on the easy handle work as before. The difference is that control comes back to our own loop between steps, and the flag can be read there.

I set that upper limit to 50 ms when there is a flag. This costs at most about twenty short wake-ups a second on an idle transfer, which is negligible, and it is short enough for a shutdown to feel immediate. The export that calls perform_get without a flag has nothing to poll for, so its limit is 1,000 ms. Neither limit delays a reply, because curl_multi_poll returns as soon as a socket is ready. It also shortens its wait when one of libcurl's own timers is due, so the connect and total time-outs still fire on time.

I prefer curl_multi_poll to curl_multi_wait because the latter may return at once when libcurl has no socket to watch yet, for example during name resolution, and the loop would then spin. curl_multi_poll sleeps for the requested time in that case. It is older than CURLOPT_PROTOCOLS_STR, which perform_get relies on already as far as I know the file, so it should not raise the libcurl version that is needed.

The loop tests the flag before every step, including the first. Take a flag that is already set when perform_get is called. Today curl_easy_perform starts anyway and the abort waits for the first progress call. With the loop, the condition fails at once, no connection is opened, and the result has a capacity of 0 with answered false. That is the same shape as a request that got no reply.

Now take a server that accepts the connection and stays silent, with the flag set 2,010 ms into the call. Under the present code, if the idle callbacks fall near 2,000 ms and 3,000 ms, the abort happens at about 3,000 ms. With the loop, whatever wait is in progress at 2,010 ms lasts at most 50 ms, so the flag is seen by about 2,060 ms. If the server has already sent its headers and the five bytes "hello", the read still counts as failed, and transfer.body.start() leaves an empty body of capacity 10, as it does now.

The result code needs a little care. curl_easy_perform returns a CURLcode, whereas the multi interface reports the end of a transfer as a CURLMSG_DONE message. perform_get only compares the code with CURLE_OK, so the loop can return a bool that is true only for a finished transfer whose message says CURLE_OK. Inventing a CURLcode for a cancelled transfer or a failed multi handle would add nothing. The write errors caused by on_body still arrive as failures, so the too_large and Discard conditions around that check keep their meaning.

Cleanup order matters because there are several ways out of the loop. An easy handle should be removed from its multi handle before either is destroyed, and removing an unfinished transfer is also what aborts it. I want a small class that attaches in its constructor and detaches in its destructor, declared after the unique_ptr that owns the multi handle. Every return then detaches first and frees the multi handle second, while the easy handle and TransferState outlive both. CURL and CURLM may both be plain void typedefs, so the multi handle needs its own deleter struct and not an overload in CurlDeleter.

With the loop in place, on_progress has no work left. Keeping it as well would mean two places that read the same flag, so it goes, together with its three options and the cancel member of TransferState. The opening comment has to say who looks at the flag now. The comment above the failure check should mention cancellation, since a cancelled read takes that branch.

One limit comes from libcurl itself. If the flag is set while a name is being resolved, detaching the handle can probably still wait for the resolver's thread, depending on how libcurl was built. Cleaning up the easy handle after an abort should have the same cost today, so this is no regression, but the 50 ms figure is a promise about waiting on a connection or a server and not about name lookup.

A test should use a local server that accepts and then says nothing, set the flag from another thread, and check that perform_get returns well under a second with answered false and capacity 0. A second case should send headers and part of a body before stalling, and expect capacity 10 with an empty body. A third should pass a flag that is already set and check that the server sees no connection. A plain read without a flag, a Discard request and a body that reaches absent_body_size should be run as well, because they all go through the new loop.

@@ -1,6 +1,6 @@
 /*
  * Runs one blocking GET with libcurl, feeding header and body callbacks into a TransferState that
- * lives on perform_get's stack, while the progress callback polls the optional cancel flag.
+ * lives on perform_get's stack, while run_transfer looks at the optional cancel flag between steps.
  * Afterwards a failed read is emptied, and a body whose final headers name charset=utf-8 is
  * converted to the active code page.
  */
@@ -17,6 +17,12 @@
 
 constexpr long default_connect_timeout_ms = 10'000;
 constexpr long default_total_timeout_ms = 30'000;
+
+// With a cancel flag, the longest wait between two looks at it. libcurl's progress callback would
+// only come about once a second while nothing moves.
+constexpr int cancel_check_interval_ms = 50;
+// Without a flag there is nothing to look at between libcurl's own events.
+constexpr int plain_wait_ms = 1'000;
 
 long timeout_from_environment(char const* name, long fallback)
 {
@@ -34,7 +40,6 @@
     Transfer transfer;
     std::string headers;
     BodyHandling handling;
-    std::atomic<bool> const* cancel;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
@@ -70,12 +75,9 @@
     return bytes;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto const& state = *static_cast<TransferState*>(user);
-    // A nonzero return makes libcurl abort. libcurl also calls this during idle waits, so a
-    // stalled transfer still sees the flag.
-    return state.cancel != nullptr && state.cancel->load() ? 1 : 0;
+bool is_cancelled(std::atomic<bool> const* cancel)
+{
+    return cancel != nullptr && cancel->load();
 }
 
 bool names_utf8(std::string_view headers)
@@ -88,11 +90,76 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle attached to a multi handle. Detaching an unfinished transfer aborts it.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : m_multi(multi)
+        , m_handle(handle)
+        , m_attached(curl_multi_add_handle(multi, handle) == CURLM_OK)
+    {
+    }
+    ~Attachment()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_handle);
+    }
+    Attachment(Attachment const&) = delete;
+    Attachment& operator=(Attachment const&) = delete;
+
+    bool is_attached() const { return m_attached; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_handle;
+    bool m_attached;
+};
+
+// Whether libcurl reports the one finished transfer as a success.
+bool ended_well(CURLM* multi)
+{
+    int remaining = 0;
+    while (CURLMsg const* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Blocks until the transfer ends. False when it failed, was cut by on_body or was cancelled.
+bool run_transfer(CURL* handle, std::atomic<bool> const* cancel)
+{
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return false;
+    // Declared after multi, so that the handle is detached before multi is cleaned up.
+    Attachment const attachment(multi.get(), handle);
+    if (!attachment.is_attached())
+        return false;
+    int const longest_wait = cancel != nullptr ? cancel_check_interval_ms : plain_wait_ms;
+    // The flag is read before each step, so one that is already set opens no connection.
+    while (!is_cancelled(cancel)) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return false;
+        if (running == 0)
+            return ended_well(multi.get());
+        // Returns early when a socket is ready or one of libcurl's time-outs is due.
+        if (curl_multi_poll(multi.get(), nullptr, 0, longest_wait, nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Transfer perform_get(std::string const& url, BodyHandling handling, std::atomic<bool> const* cancel)
 {
-    TransferState state { {}, {}, handling, cancel };
+    TransferState state { {}, {}, handling };
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     // Without a handle the body is never started, so the caller sees capacity 0, no reply.
     if (!curl)
@@ -116,17 +183,13 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-    // The progress callback, and with it cancellation, is only called when progress is enabled.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-
-    CURLcode const result = curl_easy_perform(handle);
+
+    bool const completed = run_transfer(handle, cancel);
     Transfer& transfer = state.transfer;
-    // A read that failed part-way keeps capacity 10 if the server had answered, else 0. A
+    // A read that failed or was cancelled keeps capacity 10 if the server had answered, else 0. A
     // too_large cut is excluded because its failure comes from on_body itself and its large
     // capacity must survive. With Discard, the expected write error falls through.
-    if (result != CURLE_OK && !transfer.too_large && handling == BodyHandling::Read) {
+    if (!completed && !transfer.too_large && handling == BodyHandling::Read) {
         if (transfer.body.is_started())
             transfer.body.start();
         return std::move(transfer);
